A GL error that is already pending when the renderer sets itself up is taken for a failure of the set-up. GL keeps an error until someone asks for it, so one harmless error from the window's owner, or from an earlier frame of a UI-only start screen, makes the renderer report "GL error … while setting up the renderer" and stop drawing. Set-up should fail only for errors raised while it runs, both at start and when the first 3D scene is prepared. Older errors should still appear in the log, as a warning. Genuine set-up failures keep their present message and effect.

Both set-up functions, `Gpu::init` and `Gpu::initScene`, end with the same check: they call `glGetError()` once, and any value other than `GL_NO_ERROR` becomes "GL error N while setting up the renderer" and a false return. That check assumes that the error was raised by the calls just above it. GL does not promise this. An error flag stays set from the moment it is raised until `glGetError()` reads it, and neither function reads the flag before starting its work, so the final check also picks up whatever was pending on entry.

The scene set-up is the more exposed of the two, because it does not run when the context is attached. It runs in `render()` on the first frame that has a camera and finds `sceneReady` false, so a start screen made of UI alone may have drawn many frames by then. Any flag raised during those frames and not read elsewhere is still waiting. `Gpu::init` has a smaller window, but it receives a context that other code created and may already have used; the application's window loop, for instance, attaches its own context.

Take a start screen during which some call raises `GL_INVALID_OPERATION`, which is 1282, and suppose nothing reads it. On the first camera frame the programs build and the textures upload correctly, yet the present check reads 1282. `initScene` returns false with "GL error 1282 while setting up the renderer", and `render()` logs that nothing will be drawn, sets `failed_` and returns. With the new lines, 1282 is read just before `initScene` runs and goes into a warning. The final check then reads `GL_NO_ERROR`, `initScene` returns true and `sceneReady` becomes true.

The opposite case must not change. If no error is pending and the set-up itself raises `GL_INVALID_ENUM`, which is 1280, the first read finds nothing and logs nothing. The final check still reads 1280, writes the same text into `*error` and returns false. I keep that wording exactly, and the two identical endings become one helper, so the two set-ups cannot drift apart in what they report.

Dropping the final check would be simpler, but it would let a failed texture upload pass unnoticed. Discarding old errors silently would also cure the symptom, yet it would hide a real mistake made elsewhere, which today at least shows up, though under the wrong name. A warning with the codes keeps that information and says that the errors come from before the set-up. Checking after every frame would find the culprit sooner, but it adds a GL query to each frame and goes beyond this problem.

The place of the call matters. In `init` the logger is a parameter, so the pending errors are read as the first statement, before `softwareRenderer()` and the program cache touch GL. `initScene` takes only the error string, and its declaration belongs to a header that I leave alone. I therefore read the pending errors in `render()`, directly before the call, where `engine_.log()` is at hand. That also covers errors from earlier in the same frame, such as those from binding the framebuffer.

Reading until `GL_NO_ERROR` is the usual way, since GL may hold several flags at once, but an unbounded loop is risky: a lost context can keep answering with an error. I stop after `kMaxPendingGlErrors`, which is 8. The codes are gathered into a single warning, so even that worst case writes one line. If the context is that broken, the final check still sees an error and the set-up fails as it should.

A test should raise an error on purpose, for example with `glEnable` on an invalid enum, draw a frame with a camera, and expect `stats().drewScene` to be true with one warning naming 1280. A second case should draw a UI-only frame first and raise the error before the camera appears, because that exercises the read in `render()` rather than the one in `init`. A run without a stray error should log no such warning.

@@ -27,6 +27,31 @@
 
 constexpr int kSurfaceTextureSize = 256;
 
+// GL may hold several errors at once, and a lost context can answer with one
+// for ever: no more than this many are read.
+constexpr int kMaxPendingGlErrors = 8;
+
+// Reads the errors raised before a set-up begins and logs them. GL keeps an
+// error until it is asked for, so one left by the window's owner or by an
+// earlier frame would otherwise be taken for a failure of the set-up.
+void takePendingGlErrors(Logger& log) {
+    std::string codes;
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) break;
+        codes += (codes.empty() ? "" : ", ") + std::to_string(err);
+    }
+    if (!codes.empty()) log.warning("GL errors from before the renderer's set-up: " + codes);
+}
+
+// Whether the set-up raised no GL error; *error names the first one.
+bool setUpWithoutGlError(std::string* error) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return true;
+    *error = "GL error " + std::to_string(err) + " while setting up the renderer";
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -52,6 +77,7 @@
 // GL state ---------------------------------------------------------------------
 
 bool Renderer::Gpu::init(const std::filesystem::path& dir, Logger& log, std::string* error) {
+    takePendingGlErrors(log);
     cacheDir = dir;
     software = detail::softwareRenderer();
     if (!cacheDir.empty()) {
@@ -60,12 +86,7 @@
         lit.setCache(programCache.get());
     }
     if (!ui.init(error, cache())) return false;
-    GLenum err = glGetError();
-    if (err != GL_NO_ERROR) {
-        *error = "GL error " + std::to_string(err) + " while setting up the renderer";
-        return false;
-    }
-    return true;
+    return setUpWithoutGlError(error);
 }
 
 bool Renderer::Gpu::initScene(std::string* error) {
@@ -108,12 +129,7 @@
     if (!software && epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
         glTexParameterf(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.0f);
     }
-    GLenum err = glGetError();
-    if (err != GL_NO_ERROR) {
-        *error = "GL error " + std::to_string(err) + " while setting up the renderer";
-        return false;
-    }
-    return true;
+    return setUpWithoutGlError(error);
 }
 
 // The system --------------------------------------------------------------------------
@@ -264,6 +280,8 @@
 
     if (camera && !g.sceneReady) {
         std::string error;
+        // Frames of UI alone may have been drawn since the renderer started.
+        takePendingGlErrors(engine_.log());
         if (!g.initScene(&error)) {
             engine_.log().error("The renderer cannot draw 3D scenes, nothing will be drawn: " + error);
             failed_ = true;
